The JACK driver makes its connections only once, right after its ports are registered. If the port named for midi_out belongs to a synthesiser started later, or to one that is restarted, midi_out stays unconnected until the whole program is started again. The same holds for the audio ports when a sound card's playback ports appear later. While the client runs, midi_out should be connected whenever its named port appears. With autoconnect on, the audio ports should join newly appeared physical playback ports if neither audio port is connected to anything. Connections the user has made must stay.

The serving thread calls `connectPorts()` once, when `ready` is true, and then sleeps on `changed_` until `stopping_` or `gone_` is set. Nothing between those two points looks at the server's ports again. Whatever `connectPorts()` finds at that moment is therefore what the client keeps for the whole life of the connection, unless somebody connects the ports by hand.

For `midiConnect` this is an awkward rule. The option names a port that usually belongs to another program, and it works only if that program is already running. If it is not, `jack_connect` fails, one line goes to stderr, and the name is never used again. A synthesiser that is restarted loses its connection in the same way, because its port goes away and a new one of the same name comes back.

The audio side has the same weakness. Autoconnect is meant to join the audio ports to the system's playback ports, and a server such as PipeWire's JACK service can gain those ports while clients run, for example when a card is plugged in. By then the serving thread is asleep, so the new ports are ignored and the program plays into nothing.

JACK reports such events through `jack_set_port_registration_callback`, so I do not need to poll. The callback runs on JACK's notification thread, which must not make requests such as `jack_connect` itself. It therefore only records the port's id under `mutex_` and notifies `changed_`, and the serving thread, which is idle at that point, does the connecting. That matches the way the shutdown callback already hands its news to the same thread.

The alternative is to retry `connectPorts()` every second or so. I reject it because it cannot tell a port that has just appeared from one the user has deliberately disconnected, so it would undo the user's routing on the next round. Acting only on ids that have just been registered avoids this: if the user disconnects midi_out from a port that stays where it is, no event for that port arrives and nothing is reconnected.

The state has to live somewhere, and the class declaration does not change. A small `PortArrivals` struct, local to `serve()`, holds references to the mutex and the condition variable together with the ids. Its lifetime is right for a callback argument: it is declared before the client is activated and is destroyed only when `serve()` returns, which is after `jack_client_close`.

A card's ports are registered one after another, and this matters for stereo. If the serving thread acted on the first one at once, it would see a single playback port and send both channels to it. So it waits until the set of ids has been unchanged for `arrivalsSettle`, 200 milliseconds, and only then takes them all. The wait uses the same condition variable and also checks `stopping_` and `gone_`, so `stop()` still wakes it immediately.

Ids can be reused, and a port can vanish before it is handled. `note()` first erases the id and appends it again only for a registration. An unregistered port thus drops out of the waiting set, and a port registered twice within the settling time is counted once. Without that, the same playback port could fill both the left and the right place.

For midi_out I look up the wanted port with `jack_port_by_name` and compare its name with those of the arrivals, rather than comparing the option's text directly, because the option may hold an alias where the server's lookup accepts one. For audio, a port counts if it is a physical input of the default audio type. The audio ports are connected only if `jack_port_connected` gives 0 for both of them, so any routing already in place wins.

Take `midiConnect` set to `synth:midi_in` with no such port at start. Today `jack_connect` fails, the message is printed, and when `synth:midi_in` appears a minute later midi_out still has no connection. With the new code the same message is printed at start, the later registration puts the port's id into `ids`, and after 200 milliseconds without further changes `connectArrived` finds the name and connects midi_out. If the synthesiser is restarted, the same path runs again.

Take autoconnect on, no card at start, and ports with ids 41 and 42 registered 5 milliseconds apart. Today neither is used. With the new code the first id wakes the serving thread, the second changes the size of `ids` and restarts the settling time, and then both are taken together: out_left goes to port 41 and out_right to port 42. A card with a single port gets both channels.

There is an overlap at start. A port that appears after activation but before `connectPorts()` runs is connected there and also waits in `ids`. The second `jack_connect` for midi_out then returns `EEXIST`, which means the connection exists already, so `connectMidi` does not treat it as a failure. The first attempt shares that helper, so it no longer prints the message when something else has already made the very same connection. The text of the message stays the same. The audio ports have a connection by then, so they are skipped.

No JACK request may run with `mutex_` held, since the notification thread needs that mutex to deliver its callback. The loop therefore takes the ids out, unlocks, connects, and locks again before it checks `stopping_` and `gone_`. It also stores `playbackLatency()` after connecting, as the start does, because a newly joined card can change it. When `ready` is false the loop is not entered at all, so a failed registration still goes straight to closing the client.

A test against a dummy server should pin down four things. A port with the configured name that is registered after the client starts gets connected to midi_out. It gets connected again after being unregistered and registered once more. After a manual disconnect, registering an unrelated port leaves midi_out alone. Finally, `stop()` called during the settling time returns without waiting for it to elapse. The audio case needs two ports registered with the physical and input flags, checked once with the audio ports free and once with one of them already connected elsewhere.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zumbrel {
 
@@ -25,6 +29,9 @@
 // cycle from a pair of readings taken close together, and followed this fast.
 constexpr double clockFollowing = 0.05;
 constexpr std::int64_t closeReadingNanos = 20'000;
+// A card's ports appear one after another: they are connected together, once none has come or
+// gone for this long.
+constexpr std::chrono::milliseconds arrivalsSettle{200};
 
 void ignoreJackMessage(const char*) {}
 
@@ -50,6 +57,63 @@
 private:
     void* buffer_;
 };
+
+// The ports that have appeared on the server and are not looked at yet. JACK's notification
+// thread notes them, as it may not ask for connections itself; the serving thread takes them.
+struct PortArrivals {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    std::vector<jack_port_id_t> ids{};
+
+    void note(jack_port_id_t id, bool registered) {
+        {
+            const std::lock_guard lock(mutex);
+            std::erase(ids, id); // gone again, or counted once only
+            if (registered) {
+                ids.push_back(id);
+            }
+        }
+        changed.notify_all();
+    }
+};
+
+void connectMidi(jack_client_t* client, const jack_port_t* midiOut, const std::string& to) {
+    const int result = jack_connect(client, jack_port_name(midiOut), to.c_str());
+    if (result != 0 && result != EEXIST) {
+        std::fprintf(stderr, "cannot connect midi_out to the JACK port '%s'\n", to.c_str());
+    }
+}
+
+// Connects to the ports that have just appeared, and to no others, so that what the user has
+// disconnected stays so; the audio ports only while neither is connected to anything.
+void connectArrived(jack_client_t* client, const JackPorts& ports, const jack_port_t* left,
+                    const jack_port_t* right, const jack_port_t* midiOut,
+                    const std::vector<jack_port_id_t>& ids) {
+    constexpr int physicalInput = JackPortIsPhysical | JackPortIsInput;
+    const jack_port_t* wanted = ports.midiConnect.empty()
+                                    ? nullptr
+                                    : jack_port_by_name(client, ports.midiConnect.c_str());
+    std::vector<std::string> playback;
+    for (const jack_port_id_t id : ids) {
+        const jack_port_t* port = jack_port_by_id(client, id);
+        const char* name = port != nullptr ? jack_port_name(port) : nullptr;
+        if (name == nullptr) {
+            continue;
+        }
+        if (wanted != nullptr && std::strcmp(name, jack_port_name(wanted)) == 0) {
+            connectMidi(client, midiOut, ports.midiConnect);
+        }
+        if ((jack_port_flags(port) & physicalInput) == physicalInput &&
+            std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) == 0) {
+            playback.emplace_back(name);
+        }
+    }
+    if (ports.autoconnect && !playback.empty() && jack_port_connected(left) == 0 &&
+        jack_port_connected(right) == 0) {
+        jack_connect(client, jack_port_name(left), playback.front().c_str());
+        jack_connect(client, jack_port_name(right), playback[playback.size() > 1 ? 1 : 0].c_str());
+    }
+}
 
 } // namespace
 
@@ -133,6 +197,13 @@
             }
         },
         this);
+    PortArrivals arrivals{mutex_, changed_};
+    jack_set_port_registration_callback(
+        client_,
+        [](jack_port_id_t id, int registered, void* self) {
+            static_cast<PortArrivals*>(self)->note(id, registered != 0);
+        },
+        &arrivals);
     jack_on_shutdown(
         client_, [](void* self) { static_cast<JackDriver*>(self)->ended(); }, this);
     client.serverReached();
@@ -170,7 +241,26 @@
     bool serverEnded = false;
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this, ready] { return stopping_ || gone_ || !ready; });
+        const auto over = [this] { return stopping_ || gone_; };
+        while (ready && !over()) {
+            changed_.wait(lock, [&] { return over() || !arrivals.ids.empty(); });
+            std::size_t seen = 0;
+            do {
+                seen = arrivals.ids.size();
+            } while (!over() && changed_.wait_for(lock, arrivalsSettle, [&] {
+                return over() || arrivals.ids.size() != seen;
+            }));
+            if (over()) {
+                break;
+            }
+            const std::vector<jack_port_id_t> ids = std::exchange(arrivals.ids, {});
+            // Unlocked, as JACK's notification thread may need the mutex meanwhile.
+            lock.unlock();
+            connectArrived(client_, ports_, outLeft_.load(), outRight_.load(), midiOut_.load(),
+                           ids);
+            outputLatency_.store(playbackLatency());
+            lock.lock();
+        }
         serverEnded = gone_;
     }
     // A server that has gone takes the client's activity with it.
@@ -355,10 +445,8 @@
             jack_free(playback);
         }
     }
-    if (!ports_.midiConnect.empty() &&
-        jack_connect(client_, jack_port_name(midiOut_.load()), ports_.midiConnect.c_str()) != 0) {
-        std::fprintf(stderr, "cannot connect midi_out to the JACK port '%s'\n",
-                     ports_.midiConnect.c_str());
+    if (!ports_.midiConnect.empty()) {
+        connectMidi(client_, midiOut_.load(), ports_.midiConnect);
     }
 }
 
